On an x86-64 processor without AVX2, working out how much the total error would fall for a candidate seed always uses the plain loop. Use SSE4.1 for that calculation where the processor has it, with identical results. OMBRISK_SIMD=plain must still select the plain loop.

The start-up lambda makes one decision. If `HasAvx2()` is true, it installs `MeasureAvx2` and `FallAvx2`; otherwise it returns false and both function pointers keep their defaults, probably the plain loops. An x86-64 processor that has SSE4.1 but not AVX2 therefore gets no hand-written kernel, although `FallAvx2` needs little that SSE4.1 lacks except the wider registers. The `Pair` layout and the 16-bit multiply-add work just as well on 128 bits, and SSE4.1 supplies the 32-bit multiply and maximum.

I add a four-lane version of the fall pass only. It writes nothing but its sum, and it probably runs several times per seed when candidates are compared, whereas the measuring pass runs once for the chosen seed. A measuring kernel would also have to update gaps, owners and block weights, which is much more code, so `MeasureAll` keeps its default here. The new kernel cannot reuse the AVX2 helpers, because they carry the avx2 target and return 256-bit values. The choice belongs in the branch where `HasAvx2()` is false. That call has already run `__builtin_cpu_init` unless an earlier one did, and `SimdAllowed()` has to be checked again because `HasAvx2()` is also false under OMBRISK_SIMD=plain.

Take the word (10, 0, 0, 0) and a vector (13, 4, 0, 0) that occurs 3 times with gap 100. The squared distance is 25, the fall is 75 and the contribution is 225, in the new kernel as in `FallAvx2`. With gap 20 the difference is -5, which the maximum turns into 0. What changes on the SSE4.1 machine is the function `FallAll` points to, not the sum.

The largest squared distance is 260100, and a chunk has 8192 vectors, so once a first seed has bounded the gaps each weight fits in 32 bits. Unpacking against zero then widens the weights to 64 bits before they are added. A test should pin down equal codebooks and indices with OMBRISK_SIMD=plain and without it, on a processor that lacks AVX2 and at an effort that compares candidates.

@@ -145,6 +145,26 @@
     }
 }
 
+// The fall under SSE4.1, four vectors an instruction, for processors
+// without AVX2.
+__attribute__((target("sse4.1"))) uint64_t FallSse41(const int8_t* word) {
+    const __m128i w01 = _mm_set1_epi32(static_cast<int>(Pair(word[0], word[1])));
+    const __m128i w23 = _mm_set1_epi32(static_cast<int>(Pair(word[2], word[3])));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (int u = 0; u < blocks * BLOCK; u += 4) {
+        const __m128i d01 = _mm_sub_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(pairs[0] + u)), w01);
+        const __m128i d23 = _mm_sub_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(pairs[1] + u)), w23);
+        const __m128i d = _mm_add_epi32(_mm_madd_epi16(d01, d01), _mm_madd_epi16(d23, d23));
+        const __m128i was = _mm_load_si128(reinterpret_cast<const __m128i*>(gap + u));
+        const __m128i count = _mm_load_si128(reinterpret_cast<const __m128i*>(times + u));
+        const __m128i weight = _mm_mullo_epi32(_mm_max_epi32(_mm_sub_epi32(was, d), zero), count);
+        sum = _mm_add_epi64(sum, _mm_unpacklo_epi32(weight, zero));
+        sum = _mm_add_epi64(sum, _mm_unpackhi_epi32(weight, zero));
+    }
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum))));
+}
+
 __attribute__((target("avx2"))) uint64_t FallAvx2(const int8_t* word) {
     const __m256i w01 = _mm256_set1_epi32(static_cast<int>(Pair(word[0], word[1])));
     const __m256i w23 = _mm256_set1_epi32(static_cast<int>(Pair(word[2], word[3])));
@@ -157,7 +177,10 @@
 }
 
 const bool avx2 = [] {
-    if (!HasAvx2()) return false;
+    if (!HasAvx2()) {
+        if (SimdAllowed() && __builtin_cpu_supports("sse4.1")) FallAll = FallSse41;
+        return false;
+    }
     MeasureAll = MeasureAvx2, FallAll = FallAvx2;
     return true;
 }();
